The alpha fillers hand out-of-range strengths on to the run routines. An opacity above 1, below 0 or NaN reaches the masked runs as it is, and flat and textured fills accept an alpha above 255. Such values should count as the nearest limit, and NaN as 0, so that blending stays within its documented range.

FillMaskedWith stores a partial opacity twice in g_qRndrRun, and it limits only one of the two forms. The integer alpha is cut to 0..255, but the float opacity is stored exactly as the caller passes it, although RenderRunState documents that field as 0..1. With an opacity of 1.5, the product 382.5 rounds to 382 and alpha becomes 255, while the opacity field holds 1.5. A routine that multiplies the mask byte by the opacity can then get a weight above 255. With NaN, alpha becomes 0 because qMathRoundToInt gives INT32_MIN, but the opacity field still holds NaN.

The two fillers that take an integer alpha have no limit at all. qRndrFillFlatAlpha passes alpha straight to blend, and qRndrFillTexturedAlpha copies it into g_qRndrRun.alpha. The field is documented as 0..255, and RndrWideBlend states that its weight must lie in 0..256. It computes 256 - a in unsigned arithmetic, so 300 wraps to a huge weight for the pixel below. The blend runs are probably built on that helper or on RndrBlend. The draw code passes a queued flat polygon's e.alpha on directly, so this filler is a sensible place for the limit.

I limit the values once per polygon in the fillers and not in the run routines, because those execute per run and exist in several variants for each screen format. In the masked filler I limit the float first and derive the integer from it, so the two forms cannot disagree: 1.5 gives 1 and 255, -0.5 gives 0 and 0, and NaN gives 0 and 0. NaN needs no separate check, because the comparison with 0 is false for it. For the integer alphas only the upper limit is needed, since the type is unsigned: 300 becomes 255 and 120 stays 120.

An opacity within 0..1 gives the same two stored values as before, so 0.2 is still stored as 0.2 and 51. An alpha of exactly 256 now counts as 255, which follows the documented range. A test should check both run state fields after masked fills with 1.5, -0.5, NaN and 0.2. It should also check that flat and textured fills with alpha 300 produce the same pixels as fills with 255.

@@ -410,11 +410,13 @@
                        : (paletted ? t.keyAlphaRun8 : t.keyAlphaRun16);
   if (!routine) return;
   // Stores the opacity both as a fraction and as 0..255 for the run routines: 0.2 becomes 51.
-  // Without partial both fields keep their old values.
+  // The fraction is limited first, so that the two forms always agree: 1.5 is stored as 1 and 255.
+  // NaN fails the first comparison and counts as 0. Without partial both fields keep their old
+  // values.
   if (partial) {
-    g_qRndrRun.opacity = opacity;
-    int32_t a = qMathRoundToInt(opacity * 255.0f);
-    g_qRndrRun.alpha = static_cast<uint32_t>(a < 0 ? 0 : (a > 255 ? 255 : a));
+    const float limited = opacity > 0.0f ? (opacity < 1.0f ? opacity : 1.0f) : 0.0f;
+    g_qRndrRun.opacity = limited;
+    g_qRndrRun.alpha = static_cast<uint32_t>(qMathRoundToInt(limited * 255.0f));
   }
   const int shift = tx.rowShift;
   // Masked polygons go through spanTest even at full opacity.
@@ -459,6 +461,8 @@
                         uint32_t alpha, uint32_t colour) {
   const qRndrBlendRunFn blend = g_qRndrRoutines.blendRun;
   if (!blend) return;
+  // The blend runs expect a weight of 0..255, so anything larger counts as 255.
+  if (alpha > 255u) alpha = 255u;
   FillPolygon(vertices, vertexCount, refTri, g_qRndrRoutines.spanTest,
               [&](int32_t row, int32_t x0, int32_t x1) {
                 g_qRndrRun.dest = PixelAt(row, x0);
@@ -478,8 +482,8 @@
                             int vertexCount, uint32_t alpha, int shadeIndex) {
   const PixelRoutineTable& t = g_qRndrRoutines;
   // The alpha runs read this from the shared run state; SetupTexture leaves the field alone, so it
-  // can be set beforehand.
-  g_qRndrRun.alpha = alpha;
+  // can be set beforehand. They expect a weight of 0..255, so anything larger counts as 255.
+  g_qRndrRun.alpha = alpha > 255u ? 255u : alpha;
   FillPerspective(texture, vertices, cameraTri, refTri, uv, vertexCount, shadeIndex, t.spanTest,
                   t.alphaRun16, t.alphaRun8);
 }
